The RFQ instrument condition of the query windows gets its choices once, when the control is created. If that happens before any instrument is loaded, the user finds just the empty item, and instruments that arrive later do not show up while the control exists. He then cannot restrict the query to an instrument without building the window again.

When the user opens this list, it should offer the instruments loaded at that moment. His selection should survive while its instrument still exists; otherwise the condition should return to "no restriction". The trade type condition stays as it is.

The factory registered under "CmbInstRfq" creates a CmbInstRfq, calls Fill(true) once and returns it. Nothing in the factory touches the list again, and the comment above it states the consequence: a control built before any instrument is loaded holds just the empty item. That is correct for the moment of creation, but the control lives as long as its window, and the instrument table can change during that time.

The table is InstMgrRfq, which is replaced as a whole by every successful instrument query. RfqMgr runs that query when the RFQ page is first opened and again at every system initialisation. So a query window opened before the RFQ page has a useless instrument condition, and one left open over a new trade day may offer yesterday's instruments.

Loading the reference data inside the factory is the obvious alternative, but I reject it. It would send blocking requests from the GUI thread while a window is being built, and it would still do nothing for a window that is open when the table changes. Subscribing the control to the message bus would cover that second case, but it brings delivery on another thread and an unsubscribe duty in the destructor, which is a lot for one selection field.

The moment that matters is when the user opens the list. CmbData already overrides showPopup, so it is a natural virtual to build on. I derive a small class, InstQueryCombo, from CmbInstRfq in the anonymous namespace, and its showPopup brings the items up to date before passing the call on. The order is important, because the base class sizes the drop-down for its longest caption and has to see the new items. The class declares no Q_OBJECT, since it adds no signals or slots; code that looks for a CmbInstRfq still finds one.

I do not want to rebuild the list at every opening, so HoldsLoadedInsts first compares the items with a copy of the table. The list should have one item more than the table, and from index 1 on each item's code should equal the instrument id at the same position. This relies on Fill adding one item per instrument in id order, which is how the combo is documented. Comparing the items themselves is better than keeping a second list of ids in the control, because there is no extra state that could drift. Comparing just the counts would miss an exchange of one instrument for another.

Take a control built while the table is empty, so it has one item. The table then receives "A1" and "B2". Under the present lines, opening the list still shows that one empty item. With the new class, the count of 1 differs from the expected 3, the list is rebuilt as the empty item, "A1" and "B2", and the empty item stays selected because its empty code is found again.

Now take a list with "A1" and "B2" where "B2" is selected, and a reload that leaves "A0" and "B2". The count is 3 both times, but the code at index 1 is "A1" instead of "A0", so the list is rebuilt and "B2" is selected again through SetCurrentByData. If the reload leaves just "A1", "B2" cannot be found and the control goes back to the empty item. Keeping an instrument that the table no longer holds would send a query that probably finds nothing.

Rebuilding involves clear and Fill, and each of them can move the current index, so a listener would hear about selections the user never made. A QSignalBlocker covers that part. When the old selection is gone, however, the change is real and should be announced. I therefore set the index to -1 while signals are blocked and to 0 after the blocker's scope ends, so Qt emits its usual signals for that one change. When the instrument survives at another position, no signal is sent, because the chosen code is the same.

The table may be replaced by another thread between the comparison and the Fill. Both take their data through InstMgrRfq, whose lock keeps each read consistent, so the worst case is a list that is newer than the one compared, and the next opening checks it again. When the table matches, opening the list costs one copy of the table and a walk over the items, which is acceptable for a user action.

The trade type control needs none of this, since its items are a fixed set, and the registration comment should say why the two differ. Tests should build the control through its factory with an empty table, fill the table, call showPopup and check the items and the selection. Further cases are a surviving selection that moves to another index without a signal, a vanished one that ends on the empty item with a signal, and an unchanged table that leaves the items alone.

@@ -3,7 +3,8 @@
  * InstallRfqServices hands over one RfqServices object, whose calls go on to the instrument,
  * quotation, order and RFQ managers, then registers the RFQ page and two query controls. The page
  * and controls are registered as factories, so none of these widgets exists until its factory is
- * called. The window function at the end is called directly by the shell.
+ * called. The RFQ instrument control brings its list up to date whenever the user opens it. The
+ * window function at the end is called directly by the shell.
  */
 #include "client/rfq/RfqInstaller.h"
 
@@ -18,6 +19,8 @@
 #include "client/rfq/RfqRequests.h"
 #include "client/ui/BusinessPages.h"
 #include "client/ui/QueryBase.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -52,6 +55,56 @@
     void ClearStdIndex() override { QuoteMgrRfq::GetInstance().ClearInstStates(); }
 };
 
+// The RFQ instrument control of the query windows. It can be built before any instrument is loaded
+// and can outlive a reload, so each opening of the list compares it with the instrument table.
+// No Q_OBJECT: it adds no signal or slot, and to Qt it stays a CmbInstRfq.
+class InstQueryCombo : public CmbInstRfq
+{
+public:
+    void showPopup() override
+    {
+        // Before the base class, which sizes the drop-down for the items it finds.
+        if (!HoldsLoadedInsts())
+            Refill();
+        CmbInstRfq::showPopup();
+    }
+
+private:
+    // Whether the items are the empty one, then the ids of the table in the table's order.
+    bool HoldsLoadedInsts() const
+    {
+        const auto insts = InstMgrRfq::Instance().GetAll();
+        if (static_cast<size_t>(count()) != insts.size() + 1)
+            return false;
+        int index = 1;
+        for (const auto& inst : insts)
+        {
+            if (ItemDataText(index) != inst.first)
+                return false;
+            ++index;
+        }
+        return true;
+    }
+    // Keeps the selected instrument when the table still has it, else selects the empty item.
+    void Refill()
+    {
+        const std::string selected = ItemDataText(currentIndex());
+        bool kept = false;
+        {
+            // Listeners must not take the steps of the rebuild for choices of the user.
+            const QSignalBlocker blocker(this);
+            clear();
+            Fill(true);
+            kept = SetCurrentByData(selected) == 0;
+            if (!kept)
+                setCurrentIndex(-1);
+        }
+        // The selection is really gone: with signals on again, this change is announced.
+        if (!kept)
+            setCurrentIndex(0);
+    }
+};
+
 }  // namespace
 
 void InstallRfqServices()
@@ -61,7 +114,8 @@
     static RfqTrading services;
     RfqServices::Install(&services);
     // The query conditions of RFQ instruments and trade types, each with the
-    // leading empty item ("no restriction").
+    // leading empty item ("no restriction"). The instruments follow their table; the trade types
+    // are a fixed set, filled once.
     static bool controlsRegistered = false;
     if (controlsRegistered)
         return;
@@ -75,9 +129,9 @@
         [] { RfqMgr::Instance().Initialize(); });
     // The control is created without a parent, so whoever calls the factory has to place or delete
     // it. Its list is filled at creation: built before any instrument is loaded, it holds just the
-    // empty item.
+    // empty item until the user opens it after the instruments have arrived.
     QueryBase::RegisterControlType("CmbInstRfq", [](const std::vector<std::string>&) -> QWidget* {
-        auto* combo = new CmbInstRfq();
+        auto* combo = new InstQueryCombo();
         combo->Fill(true);
         return combo;
     });
